While it waits for the reading child, the parent checks the time limits before it looks at what the child has sent. If the parent gets there late, for example because its log stream is slow, it kills a child that has already finished or has just logged progress, and calls the file damaged. Whatever has arrived when a limit runs out should count, yet a child that only keeps logging must still stop at its deadline. The message should name the limit that really ended the read, and give long limits as plain seconds, not as 2.6e+02.

`Listen()` is where the parent decides whether a reading child is done, late or told to stop. Two limits apply: the wall-clock `Deadline`, and `SilentSeconds`, which is counted in the child's own processor time since `heard` was last set. Both limits are sound. The trouble is the order in which they are checked against the pipes.

At the top of each pass the present code computes the child's silence and returns `Heard::Late` at once if it reaches `SilentSeconds`. No `poll()` comes before that return. The deadline has the same flaw in another form: when `left` is zero or less, the `poll()` call is replaced by the constant 0, and once the deadline has passed that 0 becomes `Heard::Late`. In both cases a status byte or a log line may already be in its pipe, unread.

This matters because `heard` moves when the parent reads a line, not when the child writes it. Between two passes the parent calls `this->Log.write()` on a stream that the caller supplies, and that stream can block. The parent's thread can also simply be kept off the processor on a loaded machine. The child goes on working meanwhile, and its processor time is then taken for silence.

Take `SilentSeconds` of 3 and a log write that holds the parent for 5 seconds, while the child logs a line for every half second of work. Back at the top of the loop, `ChildSeconds() - heard` is about 5, which is at least 3, so the present lines return `Heard::Late` and `Collect()` kills the child. With the new lines `silent` becomes true and `left` becomes 0, but `poll()` still runs and reports the log pipe as readable. The lines are read, `heard` moves up to the present, and the loop goes on.

The deadline case is similar. Suppose the child writes its status byte at 9.9 seconds of a 10 second limit, and the parent next reaches the loop at 10.1 seconds. Today `left` is negative, nothing is polled and a finished mesh is thrown away. With the change, `late` is true and `poll()` is called with a timeout of 0. It finds the status pipe ready, so the byte is read and the result is used. A child that crashed just before the deadline benefits as well: its closed status pipe leads to `Death()`, instead of a claim that it was still busy.

So I measure first, poll second and judge last. The order of the first two steps is important. If the silence is measured before the poll and the poll then finds nothing, the child had sent nothing up to that moment, and the measured silence is real. Polling first and measuring afterwards would leave a gap in which a line could arrive and be ignored, which is a smaller version of the same bug.

I cannot treat the two limits alike, though. A waiting log line is a complete answer to the accusation of silence, but it is no answer to the deadline. If any readable pipe excused a late child, a reader that prints in an endless loop would never be stopped, because its log would nearly always be readable. Past the deadline, therefore, only the status pipe counts: `late` with no event on `waiting[0]` returns `Heard::Late`, whatever the log holds.

When the status pipe is ready after the deadline, the loop still drains the log before it reads the status, as it does before the deadline. That cannot go on without end, because a child that has written its status or has exited logs nothing more, and what remains is no more than the pipe holds. The last lines of progress therefore still reach the caller's log.

A simpler remedy would be to add some slack to the limits, or to set `heard` after the log write instead of before it. Slack only moves the point at which the wrong verdict appears. Setting `heard` later would forgive the time spent in `Log.write()`, but not a delay anywhere else, and it would do nothing for a finished child at the deadline. Looking at the pipes before judging covers all of these without altering any limit.

The second fault is in `LateReason()`. It does not know which limit fired, so it compares `Clock::now()` with the deadline again, and `Collect()` calls it only after the kill and `Reap()`. If the child is judged silent just before its deadline, and reaping it takes until just after, the message says that it was still busy after its full time. I give the silence its own value in `Heard` and pass the verdict to `LateReason()`, so the clock is no longer consulted there. If both limits have run out in the same pass, the deadline is still the one reported, as today.

The same message also prints its seconds badly. The stream has a precision of 2 in the default floating-point notation, so any value that rounds to 100 or more comes out with an exponent. `LimitsForFile()` allows ten seconds plus one for every 4 MB, so a file of 1 GB gets 260 seconds and the message reads "2.6e+02 s". With the change it reads "260 s".

I want short limits to print just as before, since tests may match them. Below ten seconds I keep the precision of 2 in the default notation, so 0.5 is still "0.5". From ten seconds on I use fixed notation with no decimals, which gives the same digits as today up to the point where the exponent used to appear: 14.6 is "15" both ways. The rest of both sentences keeps its wording.

Some smaller effects follow from always polling. A request to stop that is waiting when the deadline passes is now seen, and the read is then reported as abandoned rather than late. When `poll()` times out exactly at the deadline, the loop makes one more pass with a timeout of 0 before it gives its verdict, which costs next to nothing. A `poll()` that fails for a reason other than `EINTR` still returns `Heard::Status`, because that is a separate question and I leave it alone.

A test should use a log stream whose buffer sleeps on its first write for longer than `SilentSeconds`, with a child that burns processor time and logs regularly; the mesh must come back. A second should let the child finish while such a stream holds the parent past `Seconds`, and expect the mesh too. Against these, a child that logs forever must still fail with "was still busy after", and one that spins without a line must fail with "made no progress for". The 260 second text is awkward to reach through a real wait, so that part probably rests on reading the code.

@@ -300,7 +300,9 @@
 
   // The child's log as it comes, until its status byte (or its end), its
   // time is up, it has been silent too long or it is asked to stop; then
-  // its mesh. Null with the error set; the child reaped either way.
+  // its mesh. A child found finished when its time is up is not late, nor
+  // one silent whose log is waiting to be read. Null with the error set;
+  // the child reaped either way.
   vtkSmartPointer<vtkDataSet> Collect();
 
   // Asks Collect(), from another thread, to stop the child.
@@ -311,14 +313,15 @@
   enum class Heard
   {
     Status,  // its status byte, or its end
-    Late,    // its time is up, or it was silent too long
+    Late,    // its time is up
+    Silent,  // it was silent too long
     Stopped, // asked to stop
   };
 
   bool MakeChannels();
   Heard Listen(ArrayPool& pool, char& status);
   vtkSmartPointer<vtkDataSet> TakeOver(ArrayPool& pool);
-  std::string LateReason() const;
+  std::string LateReason(Heard heard) const;
   double ChildSeconds();
   void Reap();
   std::nullptr_t Fail(const std::string& why)
@@ -457,27 +460,31 @@
   bool logOpen = true;
   for (;;)
   {
+    // The limits are measured before the pipes are looked at and judged
+    // after: what the child has sent by then counts, however late this
+    // thread comes to hear it (a slow log, a loaded machine).
+    const auto now = Clock::now();
+    const bool late = now >= this->Deadline;
+    bool silent = false;
     auto until = this->Deadline;
     if (this->Limits.SilentSeconds > 0.0)
     {
-      const double silent = this->ChildSeconds() - heard;
-      if (silent >= this->Limits.SilentSeconds)
-      {
-        return Heard::Late;
-      }
+      const double quiet = this->ChildSeconds() - heard;
+      silent = quiet >= this->Limits.SilentSeconds;
       // One thread's time runs no faster than the wall's: no sooner a look.
-      until = std::min(
-        until, Clock::now() + Seconds(std::max(0.01, this->Limits.SilentSeconds - silent)));
-    }
-    const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      until = std::min(until, now + Seconds(std::max(0.01, this->Limits.SilentSeconds - quiet)));
+    }
+    // Past a limit, a look at what is there already and no wait.
+    const auto left = late || silent
+      ? 0
+      : std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
     std::array<pollfd, 3> waiting{ { { this->StatusRead.Fd, POLLIN, 0 },
       { logOpen ? this->LogRead.Fd : -1, POLLIN, 0 },
       { this->StopRead.Fd, POLLIN, 0 } } };
     // While the pool is not all faulted in, a look and some more of it.
     const bool filling = left > 0 && pool.Filling();
     const int ready =
-      left > 0 ? ::poll(waiting.data(), waiting.size(), filling ? 0 : static_cast<int>(left)) : 0;
+      ::poll(waiting.data(), waiting.size(), filling ? 0 : static_cast<int>(left));
     if (ready < 0 && errno == EINTR)
     {
       continue;
@@ -487,17 +494,27 @@
       pool.FillSome();
       continue;
     }
-    if (ready == 0 && Clock::now() < this->Deadline)
-    {
-      continue; // its silence is looked at again
-    }
-    if (ready <= 0)
-    {
-      return ready == 0 ? Heard::Late : Heard::Status;
+    if (ready < 0)
+    {
+      return Heard::Status;
     }
     if (waiting[2].revents != 0)
     {
       return Heard::Stopped;
+    }
+    // Past the deadline only a child that is done is heard out: one that
+    // logs without end would never be late otherwise.
+    if (late && waiting[0].revents == 0)
+    {
+      return Heard::Late;
+    }
+    if (ready == 0)
+    {
+      if (silent)
+      {
+        return Heard::Silent;
+      }
+      continue; // its limits are looked at again
     }
     if (waiting[1].revents != 0)
     {
@@ -537,21 +554,31 @@
 }
 
 //------------------------------------------------------------------------------
-std::string ReaderChild::LateReason() const
-{
-  std::ostringstream why;
-  why.precision(2);
-  if (Clock::now() < this->Deadline)
-  {
-    why << "VTK's reader made no progress for " << this->Limits.SilentSeconds
-        << " s, far longer than a file of this size takes (the file is damaged)";
-  }
-  else
-  {
-    why << "VTK's reader was still busy after " << this->Limits.Seconds
-        << " s, far longer than a file of this size takes (the file is damaged)";
-  }
-  return why.str();
+// Seconds for a message: two digits below ten, whole seconds from there on
+// (two digits alone would give a hundred and more an exponent).
+std::string SecondsText(double seconds)
+{
+  std::ostringstream text;
+  text.precision(2);
+  if (seconds >= 10.0)
+  {
+    text.precision(0);
+    text << std::fixed;
+  }
+  text << seconds;
+  return text.str();
+}
+
+//------------------------------------------------------------------------------
+// The limit that ended the wait, as Listen() found it: the clock has moved
+// on since, while the child was stopped and reaped.
+std::string ReaderChild::LateReason(Heard heard) const
+{
+  const std::string what = heard == Heard::Silent
+    ? "made no progress for " + SecondsText(this->Limits.SilentSeconds)
+    : "was still busy after " + SecondsText(this->Limits.Seconds);
+  return "VTK's reader " + what +
+    " s, far longer than a file of this size takes (the file is damaged)";
 }
 
 //------------------------------------------------------------------------------
@@ -615,7 +642,8 @@
   {
     ::kill(this->Child, SIGKILL);
     this->Reap();
-    return this->Fail(heard == Heard::Stopped ? "the read was abandoned" : this->LateReason());
+    return this->Fail(
+      heard == Heard::Stopped ? "the read was abandoned" : this->LateReason(heard));
   }
   if (status != 'Y')
   {
